When a merged file is split and one piece cannot be cut out or written, the pieces after it are skipped, even if their bytes arrived. Those pieces should still be written, while the split still reports failure with the first reason, so good data is not lost.

SplitMergedFile handles the pieces of a group in one loop, and every failure in it ends with a break. The comment there says so: a failing piece stops the loop, and the pieces written before it stay on disk. Whether a piece is saved therefore depends on its position in the group as well as on its bytes. This matters when ranges overlap, because a long piece can come before a short one that lies inside it.

Take a group starting at 0 with the pieces 0-4999 and 100-199, and a merged file of 1000 bytes. For 0-4999, `to` is 4999, which is not below `size`, so the loop stops and 100-199 is never tried, although its bytes are in the file. With the loop going on, 0-4999 still fails, but 100-199 has `from` 100 and `to` 199 and is written. The function returns false in both cases, and `why` says "the answer is too short for 0-4999".

The other two failures should behave the same way, since an index without a usable range or an output path that cannot be written says little about the next piece. On a full disk this costs some further reads and write attempts, which I accept for a simple rule. Once the loop continues, a later failure could overwrite the reason or, with a careless assignment, the result. I therefore put the reporting in a small local helper that calls `Fail` only while `ok` is still true. I prefer this to collecting all reasons, because the message then keeps naming the same piece as today.

The download code already tests for a false result and passes `&why`, so its call still fits. How it cleans up after a failure still has to be checked, but it can already meet written pieces after a failed split. A test should use the example above and check the false result, the reason naming 0-4999, no file for that piece, and exactly 100 correct bytes for 100-199.

@@ -75,18 +75,23 @@
     if (fd < 0) return Fail(why, "cannot open " + mergedPath);
     const int64_t size = FileSize(mergedPath);
     bool ok = true;
+    // The first failure gives the reason; later ones leave it as it is.
+    const auto failPiece = [&ok, why](const std::string& text) {
+        if (ok) ok = Fail(why, text);
+    };
     for (size_t idx : merged.pieces) {
         int64_t a = 0, b = -1;
         if (idx >= ranges.size() || idx >= outPaths.size() || !ParseByteRange(ranges[idx], a, b)) {
-            ok = Fail(why, "not a byte range");
-            break;
+            failPiece("not a byte range");
+            continue;
         }
         const int64_t from = a - merged.start;
         const int64_t to = b < 0 ? size - 1 : b - merged.start;  // inclusive, in the merged file
-        // A failing piece stops the loop; pieces written before it stay on disk.
+        // A failing piece does not stop the loop: with 1000 bytes from 0 on, 0-4999 fails and
+        // 100-199 after it is still written. Written pieces stay on disk.
         if (from < 0 || to >= size || to < from) {
-            ok = Fail(why, "the answer is too short for " + ranges[idx]);
-            break;
+            failPiece("the answer is too short for " + ranges[idx]);
+            continue;
         }
         std::string data(static_cast<size_t>(to - from + 1), '\0');
         size_t got = 0;
@@ -96,8 +101,7 @@
             got += static_cast<size_t>(n);
         }
         if (got != data.size() || !WriteFileAtomic(outPaths[idx], data)) {
-            ok = Fail(why, "cannot write " + outPaths[idx]);
-            break;
+            failPiece("cannot write " + outPaths[idx]);
         }
     }
     ::close(fd);
